The rate gate tests claim to cover fairness between waiting relays, but the test relay only adds up the bytes it receives. Equal totals can hide a queue that serves one relay twice in a row and makes up for it later, although the gate promises to serve askers in turn. Please have the tests check the order in which waiting relays are served: when one asks for far less than the others, when one leaves the middle of the queue, and when a newcomer joins relays already waiting. The gate itself should not change.

The opening comment of these tests promises "fairness between waiting relays", but the only thing the `start` coroutine records on a successful `take` is `t.got += n`. That is a running total per relay. It says how much each relay received, and nothing about when it received it relative to the others. The contract in `RateGate` is stronger than equal totals: askers queue and "are served in turn as it refills", and none is passed over.

An example shows the gap. With a rate of 1'000'000 bytes per second and a 10 ms slice, which is the default in `Timing`, one full grant is 10'000 bytes. If relays `a` and `c` are served in the order a, c, a, c, each ends with `got` equal to 20'000. If the gate served them a, a, c, c, each would also end with 20'000. The present coroutine leaves identical state in both cases, so no assertion on `got` can separate them. Once each grant is recorded with its receiver, the first run gives the sequence a, c, a, c and the second gives a, a, c, c, and a comparison fails on the second.

The natural place to record this is the coroutine itself, right after `n` is known to be non-zero. The order of grants across relays is a property of the whole test and not of one `Taker`, so I keep one sequence in the fixture, `served_`, holding a pointer to the relay that received each grant. The lambda then has to capture `this` as well as `t` and `chunk`. That is safe because the coroutine only runs while the fixture's `io_` is being polled. A pointer is enough as an identity, so `Taker` needs no name or number.

I considered reading `got` after every 1 ms clock step and inferring who was served. That breaks down when two relays are served within one step, which is exactly what a small request makes likely: a 100-byte grant probably leaves enough allowance for the next relay at the same instant. Recording at the point of receipt has no such blind spot. Strictly, it records the order in which the coroutines resume, not the order in which the gate decides. Those should be the same, because each wake-up goes through the single `io_` context.

The first case queues `a`, `b` and `c` with requests of 32 KiB, 100 bytes and 32 KiB. The allowance has to be used up first, otherwise `a` could collect several grants before `b` even asks, so the test calls `try_take` until it returns 0. The expected sequence is a, b, c, a, b, c. The small request matters because a gate that favoured cheap askers, or one that balanced bytes instead of turns, would give `b` extra turns. Two such rounds cost 40'200 bytes, roughly 40 ms of the rate plus whatever debt the draining leaves, so 100 ms of manual clock is ample.

The second case cancels `b` while it is queued between `a` and `c` and before anything is granted. `b` must end with nothing, and the others must go a, c, a, c. Then a newcomer starts while `a` and `c` both wait. I do not want to assume which of those two is next at that moment, so I only require that the first two grants go to two different relays, neither of them the newcomer, and that the third goes to the newcomer. That follows from queue order whichever relay is at the front.

Too few grants must give a clean failure and not an out-of-range read. Resizing `served_` to the expected length before comparing does that: missing entries become null pointers, which match no relay, and surplus grants are dropped. It also avoids an early return from a fatal assertion, so each test always reaches the point where it cancels its relays and polls once more, just as the existing test ends by checking `ended`.

Nothing else has to change. Other tests that use `start` also fill `served_`, but they never read it, and their byte counts and timing are unaffected because the recording adds no suspension point. The opening comment should mention the order of turns, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The bandwidth cap's token bucket on a manual clock: the rate it grants,
-// fairness between waiting relays, a rate changed or lifted while relays
-// wait, and a wait that ends with its relay.
+// fairness between waiting relays and the order of their turns, a rate
+// changed or lifted while relays wait, and a wait that ends with its relay.
 #include "relay/rate_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,12 @@
   void start(Taker& t, std::size_t chunk) {
     asio::co_spawn(
         io_,
-        [&t, chunk]() -> asio::awaitable<void> {
+        [this, &t, chunk]() -> asio::awaitable<void> {
           for (;;) {
             const std::size_t n = co_await t.turn.take(chunk);
             if (n == 0) break;
             t.got += n;
+            served_.push_back(&t);
             // As a relay does, it moves the bytes before it asks again.
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
           }
@@ -66,6 +67,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   test::ManualClock clock_;
   Timing timing_;
+  std::vector<const Taker*> served_;  // who got each grant, in order
 };
 
 TEST_F(RateGateTest, GrantsTheRateOverTimeAndSharesItEvenly) {
@@ -97,6 +99,57 @@
   for (const auto& t : takers) t->turn.cancel();
   io_.poll();
   for (const auto& t : takers) EXPECT_TRUE(t->ended);
+}
+
+TEST_F(RateGateTest, ServesWaitingRelaysInTheOrderTheyAsked) {
+  RateGate gate(io_.get_executor(), clock_, timing_);
+  gate.set_rate(1'000'000);
+  while (gate.try_take(1 << 20) > 0) {
+  }
+  Taker a(gate);
+  Taker b(gate);
+  Taker c(gate);
+  start(a, 32 * 1024);
+  start(b, 100);  // asking for little earns no extra turns
+  start(c, 32 * 1024);
+  EXPECT_TRUE(served_.empty());
+  run_for(100ms);
+  served_.resize(6);  // a grant that is missing shows as null
+  EXPECT_EQ(served_, (std::vector<const Taker*>{&a, &b, &c, &a, &b, &c}));
+  for (Taker* t : {&a, &b, &c}) t->turn.cancel();
+  io_.poll();
+  EXPECT_TRUE(a.ended && b.ended && c.ended);
+}
+
+TEST_F(RateGateTest, TurnsHoldWhenARelayLeavesOrJoinsTheQueue) {
+  RateGate gate(io_.get_executor(), clock_, timing_);
+  gate.set_rate(1'000'000);
+  while (gate.try_take(1 << 20) > 0) {
+  }
+  Taker a(gate);
+  Taker b(gate);
+  Taker c(gate);
+  for (Taker* t : {&a, &b, &c}) start(*t, 32 * 1024);
+  b.turn.cancel();  // from the middle of the queue
+  run_for(100ms);
+  EXPECT_TRUE(b.ended);
+  EXPECT_EQ(b.got, 0u);
+  served_.resize(4);
+  EXPECT_EQ(served_, (std::vector<const Taker*>{&a, &c, &a, &c}));
+
+  // Both others wait by now: each has its turn before the newcomer.
+  Taker late(gate);
+  served_.clear();
+  start(late, 32 * 1024);
+  run_for(100ms);
+  served_.resize(3);
+  EXPECT_NE(served_[0], &late);
+  EXPECT_NE(served_[1], &late);
+  EXPECT_NE(served_[0], served_[1]);
+  EXPECT_EQ(served_[2], &late);
+  for (Taker* t : {&a, &c, &late}) t->turn.cancel();
+  io_.poll();
+  EXPECT_TRUE(a.ended && c.ended && late.ended);
 }
 
 TEST_F(RateGateTest, RateChangesAndTheCapLiftedWhileRelaysWait) {
